When a BPS patch turns out to be damaged, the message says what is wrong but not where, so whoever wrote the program that made the patch has to decode it by hand to find the bad spot. For an unreadable number or overlong metadata, the message should also give the byte offset in the patch. For an action that breaks its bounds, it should give the action's offset in the patch and in the new file. When the actions end too early, it should give the length reached and the length declared. Present wording and exception types stay, with the details added after the wording.

Applying a BPS patch can fail in many ways, and each failure I am looking at throws a `BpsError` with a fixed sentence. The sentence names the kind of damage, for example "действие за концом файла", but it carries no position. The code knows the position at that moment: `at` is the read offset in the patch, and `target.size()` is the offset in the new file. Both values are lost when the exception leaves the function.

This matters because of who needs the message. According to the header, a patch's own checksum is checked when its header is read, so a broken download is probably refused before any action runs. A bad action therefore most likely means that the program that made the patch wrote it wrongly. The author of that program needs an offset to open in a hex viewer, and an offset in the new file to compare with what should have been written there.

Two kinds of place are worth reporting. A number or the metadata block has only an offset in the patch, because no output is tied to it directly. An action has two: the offset of its first byte in the patch, and the offset in the target where its output would begin. I give each kind its own small helper, `DamagedAt` and `DamagedAction`, and let the latter take an `ActionPlace` that holds both offsets. Passing two bare integers through `Moved` next to its cursor, step and limit would make them easy to swap, whereas named fields make the meaning plain.

I could instead catch `BpsError` around the loop and rethrow it with a position added. That would give less precise results, because a failure in `Number` would have to be told apart from a failure in a bounds check, and the whole loop body would need wrapping. Adding fields to `BpsError` would change a public class for what is only a better text. Building the message where the fault is found keeps everything local, and the strings are only put together when something is actually thrown.

The offset in `Number` needs care. `ReadBpsNumber` takes `at` by reference and advances it for each byte it consumes, including when it finally returns nothing. Reporting `at` after the call would point behind the damage. I therefore keep the starting offset before the call and report that. The same holds for actions: by the time a bounds check fails, `at` has moved past the action number and perhaps past the copy step too, so the place has to be recorded at the top of the loop body, before the action number is read.

Take a patch for a 3-byte source with a declared target size of 5 and empty metadata, each of the three header numbers taking one byte. The signature fills offsets 0 to 3 and the numbers 4 to 6, so the actions begin at offset 7. Byte 0x88 there is action 8, a SourceRead of length 3. Byte 0x95 at offset 8 is action 21, a TargetRead of length 6, but only 2 bytes of target are left. Today the message is "патч повреждён: действие за концом файла". With the new code it continues with " (действие: байт 8 патча, байт 3 нового файла)".

Now let the byte at offset 8 be 0x08 instead, directly before the footer. Its top bit is clear, so the number never ends, and the read fails with `at` already at 9. The present text is "патч повреждён: число обрывается или слишком велико", and the new one adds " (байт 8 патча)". If a copy action has a readable action number but a broken step, the reported offset is that of the step itself, since that is the damaged piece.

Actions that simply stop too soon have no single bad byte, so an offset would say little there. The two lengths say more. If the patch above holds only the SourceRead, the message ends with " (3 байт из 5)". The failing checksum of the finished target stays as it is, because a checksum cannot tell which byte is wrong.

Callers see longer texts and nothing else. The conditions are the same, the type thrown is still `BpsError`, and the old sentence still comes first in full. The existing tests of damaged patches check only the exception type, so they should be unaffected. Whether anything else compares a whole message still has to be checked, but a comparison of the beginning would keep working.

New tests should build small patches with a correct checksum and look at `what()`. The most useful ones are an action after a successful one, so that the two offsets differ and a swap would show, a number cut off by the footer, which pins the starting offset, and a copy whose step leads before the start of the source, which goes through `Moved`. Metadata longer than the space left should report the offset where the metadata begins, and a patch whose actions stop early should report both lengths.

@@ -23,10 +23,18 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The error for a damaged number or block. `at` is the patch offset where the damaged piece
+// begins, counted from 0.
+BpsError DamagedAt(const std::string& what, std::size_t at) {
+    return BpsError("патч повреждён: " + what + " (байт " + std::to_string(at) + " патча)");
+}
+
 // Cutting the span at `end` keeps a number from running on into the footer's checksums.
 std::uint64_t Number(std::span<const std::uint8_t> patch, std::size_t& at, std::size_t end) {
+    // ReadBpsNumber moves `at` even when it fails, so the number's own offset is kept for the error.
+    const std::size_t start = at;
     const auto value = ReadBpsNumber(patch.first(end), at);
-    if (!value) throw BpsError("патч повреждён: число обрывается или слишком велико");
+    if (!value) throw DamagedAt("число обрывается или слишком велико", start);
     return *value;
 }
 
@@ -54,7 +62,7 @@
     const std::uint64_t metadataSize = Number(patch, at, footer);
     // Compared with the bytes left rather than added to `at`, since a huge size could wrap the sum
     // and pass.
-    if (metadataSize > footer - at) throw BpsError("патч повреждён: метаданные длиннее патча");
+    if (metadataSize > footer - at) throw DamagedAt("метаданные длиннее патча", at);
     parsed.header.metadata.assign(reinterpret_cast<const char*>(patch.data() + at), metadataSize);
     parsed.actions = at + metadataSize;
     parsed.header.sourceCrc = ReadU32Le(patch, footer);
@@ -62,17 +70,30 @@
     return parsed;
 }
 
-// Moves a copy cursor by a signed step: (d & 1 ? -1 : +1) * (d >> 1).
-std::uint64_t Moved(std::uint64_t cursor, std::uint64_t step, std::uint64_t limit) {
+// Where an action stands: the patch offset of its first byte, and the target offset where its
+// output begins. Both count from 0.
+struct ActionPlace {
+    std::size_t inPatch = 0;
+    std::size_t inTarget = 0;
+};
+
+// The error for an action that breaks its bounds.
+BpsError DamagedAction(const std::string& what, const ActionPlace& place) {
+    return BpsError("патч повреждён: " + what + " (действие: байт " + std::to_string(place.inPatch) +
+                    " патча, байт " + std::to_string(place.inTarget) + " нового файла)");
+}
+
+// Moves a copy cursor by a signed step: (d & 1 ? -1 : +1) * (d >> 1). `place` is only for the error.
+std::uint64_t Moved(std::uint64_t cursor, std::uint64_t step, std::uint64_t limit, const ActionPlace& place) {
     // From cursor 10, step 6 moves on to 13 and step 7 moves back to 7.
     const std::uint64_t distance = step >> 1;
     if (step & 1) {
-        if (distance > cursor) throw BpsError("патч повреждён: копия до начала файла");
+        if (distance > cursor) throw DamagedAction("копия до начала файла", place);
         return cursor - distance;
     }
     // The min keeps the subtraction from wrapping if the cursor is past the limit. The result may
     // equal `limit`, so callers still check that there is something to read there.
-    if (distance > limit - std::min(cursor, limit)) throw BpsError("патч повреждён: копия за концом файла");
+    if (distance > limit - std::min(cursor, limit)) throw DamagedAction("копия за концом файла", place);
     return cursor + distance;
 }
 
@@ -101,22 +122,24 @@
     std::size_t at = parsed.actions;
     std::uint64_t sourceCursor = 0, targetCursor = 0;
     while (at < footer) {
+        // Taken before the action's number is read, since reading moves `at` past it.
+        const ActionPlace place{at, target.size()};
         const std::uint64_t action = Number(patch, at, footer);
         const std::uint64_t length = (action >> 2) + 1;
         // Action 21 is kind 1 with length 6. The target never outgrows the header's size, so the
         // subtraction cannot wrap.
-        if (length > header.targetSize - target.size()) throw BpsError("патч повреждён: действие за концом файла");
+        if (length > header.targetSize - target.size()) throw DamagedAction("действие за концом файла", place);
         switch (action & 3) {
             case kSourceRead:
                 // SourceRead takes the source bytes at the target's current end and leaves
                 // `sourceCursor` where it was.
                 if (target.size() + length > source.size())
-                    throw BpsError("патч повреждён: чтение за концом исходного файла");
+                    throw DamagedAction("чтение за концом исходного файла", place);
                 target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(target.size()),
                               source.begin() + static_cast<std::ptrdiff_t>(target.size() + length));
                 break;
             case kTargetRead:
-                if (length > footer - at) throw BpsError("патч повреждён: данные обрываются");
+                if (length > footer - at) throw DamagedAction("данные обрываются", place);
                 target.insert(target.end(), patch.begin() + static_cast<std::ptrdiff_t>(at),
                               patch.begin() + static_cast<std::ptrdiff_t>(at + length));
                 // The carried bytes are stepped over, so that the next action number is read from
@@ -126,26 +149,29 @@
             case kSourceCopy:
                 // The step counts from the end of the previous SourceCopy, or from 0 for the
                 // first.
-                sourceCursor = Moved(sourceCursor, Number(patch, at, footer), source.size());
+                sourceCursor = Moved(sourceCursor, Number(patch, at, footer), source.size(), place);
                 if (length > source.size() - sourceCursor)
-                    throw BpsError("патч повреждён: копия за концом исходного файла");
+                    throw DamagedAction("копия за концом исходного файла", place);
                 target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(sourceCursor),
                               source.begin() + static_cast<std::ptrdiff_t>(sourceCursor + length));
                 sourceCursor += length;
                 break;
             default:  // kTargetCopy: byte by byte, so it may repeat what it has just written
-                targetCursor = Moved(targetCursor, Number(patch, at, footer), target.size());
+                targetCursor = Moved(targetCursor, Number(patch, at, footer), target.size(), place);
                 // At least one written byte must lie at the cursor. Each pass then appends one
                 // byte and advances by one, so the cursor stays behind the end: with target "ab",
                 // cursor 0 and length 5 the result is "abababa".
-                if (targetCursor >= target.size()) throw BpsError("патч повреждён: копия из ещё не записанного");
+                if (targetCursor >= target.size()) throw DamagedAction("копия из ещё не записанного", place);
                 for (std::uint64_t i = 0; i < length; ++i) target.push_back(target[targetCursor++]);
                 break;
         }
     }
     // Actions that stop early are caught only here; too long a target was refused action by
     // action.
-    if (target.size() != header.targetSize) throw BpsError("патч повреждён: новый файл короче, чем в заголовке");
+    if (target.size() != header.targetSize) {
+        throw BpsError("патч повреждён: новый файл короче, чем в заголовке (" + std::to_string(target.size()) +
+                       " байт из " + std::to_string(header.targetSize) + ")");
+    }
     if (Crc32(target) != header.targetCrc) throw BpsError("патч повреждён: контрольная сумма нового файла не сходится");
     return target;
 }
